The test of the scheduler's tick timing spells every duration as a full `std::chrono` constructor call, so the numbers that matter are buried in type names. Make those durations, and the fixture's starting clock reading, short and readable with their units, with every checked value unchanged.

The tick test is about arithmetic on the continuous clock: a wait of 900 seconds, a rescan that takes 120, and therefore a next wait of 780. In the present lines each of those numbers sits inside `std::chrono::seconds(...)`, and the first assertion nests one such call inside a `std::vector<std::chrono::milliseconds>` initializer. The fixture's `continuous` member has the same shape, with `std::chrono::hours(5)`. The values are correct, but a reader has to pick them out of repeated qualifiers to see how they relate.

The standard library already has a notation for this, the chrono literals. With `using namespace std::chrono_literals;` inside the test's own namespace, the durations become `5h`, `900s`, `120s`, `780s`, `2h` and `0s`. I prefer this to named constants, because a name for 780 would hide the subtraction that the assertion is there to show. I also don't want to compare against the scheduler's own `tickInterval`: the literal 900 pins the period independently, and a changed interval should make this test fail. I keep 120 in seconds rather than writing `2min`, so that 900 less 120 giving 780 can be read directly.

The types do not cause trouble. The literals yield ordinary chrono durations, which convert implicitly to the milliseconds held in `sleeper.asked` and to the nanoseconds of `continuous`. For example, `sleeper.asked[1]` is compared with 780 seconds today and still is when the expected value reads `780s`. Likewise, `continuous += 2h` advances the clock by the same 7,200 seconds as `std::chrono::hours(2)`. The zero wait for a late tick stays a typed duration, `0s`, since a bare 0 would not compare with one.

The `hour` constant stays a plain `double`, because it serves as an offset for `Date`, whose `adding` takes seconds as a `double`. No new test is needed: every size check, expected wait and failure message stays, and those assertions already pin down the behaviour.

@@ -8,6 +8,8 @@
 
 namespace quillmoor::test {
 namespace {
+
+using namespace std::chrono_literals;
 
 constexpr double hour = 3600;
 
@@ -18,7 +20,7 @@
     std::optional<double> idle = 300.0;
     bool windowVisible = true;
     ManualSleeper sleeper;
-    std::chrono::nanoseconds continuous{std::chrono::hours(5)};  // the continuous clock's reading
+    std::chrono::nanoseconds continuous{5h};  // the continuous clock's reading
 
     // A tick left waiting by a scheduler that is gone ends here, as it would at its next wake.
     ~RefreshSchedulerTest() override {
@@ -187,33 +189,33 @@
     scheduler.start(*session);
     scheduler.start(*session);
     settle();
-    EXPECT_EQ(sleeper.asked, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(900)}));
+    EXPECT_EQ(sleeper.asked, (std::vector<std::chrono::milliseconds>{900s}));
     EXPECT_EQ(scans.scans.size(), before()) << "nothing runs at start";
 
     sleeper.wake();
     ASSERT_TRUE(waitFor([&] { return scans.scans.size() > before(); }));
     EXPECT_FALSE(sleeper.waiting()) << "the next tick is not waited for while the check runs";
-    continuous += std::chrono::seconds(120);  // the rescan takes two minutes
+    continuous += 120s;  // the rescan takes two minutes
     finish(lastScan());
     ASSERT_TRUE(waitFor([&] { return sleeper.waiting(); }));
     ASSERT_EQ(sleeper.asked.size(), 2u);
-    EXPECT_EQ(sleeper.asked[1], std::chrono::seconds(780)) << "due a period after the last tick was due";
+    EXPECT_EQ(sleeper.asked[1], 780s) << "due a period after the last tick was due";
 
     // A tick without a refresh goes straight back to sleep, for a whole period.
     sleeper.wake();
     EXPECT_TRUE(sleeper.waiting());
     ASSERT_EQ(sleeper.asked.size(), 3u);
-    EXPECT_EQ(sleeper.asked[2], std::chrono::seconds(900));
+    EXPECT_EQ(sleeper.asked[2], 900s);
     EXPECT_EQ(scans.scans.size(), before() + 1);
 
     // A tick found late (the machine slept past it) runs at once, and the count goes on from there.
-    continuous += std::chrono::hours(2);
+    continuous += 2h;
     sleeper.wake();
     ASSERT_EQ(sleeper.asked.size(), 4u);
-    EXPECT_EQ(sleeper.asked[3], std::chrono::seconds(0));
+    EXPECT_EQ(sleeper.asked[3], 0s);
     sleeper.wake();
     ASSERT_EQ(sleeper.asked.size(), 5u);
-    EXPECT_EQ(sleeper.asked[4], std::chrono::seconds(900));
+    EXPECT_EQ(sleeper.asked[4], 900s);
 }
 
 }  // namespace
